When a wave starts, the HUD's waves label silently changes its text, for example from "3/10" to "4/10", while a change in lives makes its label and icon pulse. A player watching the board can easily miss that a wave has begun, and nothing marks the last one. The waves label should pulse once when a further wave has started. For the level's last wave, the label and its icon should pulse three times. Refreshing during the same wave must not pulse again, and the lives counter should behave as it does now.

Today `updateWaves` reads the wave number and the wave count from `WaveGenerator` and writes them into the `_waves` label as one string. That is all it does. The lives counter gets more attention, because `onLivesChanged` sets its text and then pulses both the label and the icon. The start of a wave matters to the player at least as much, yet it is shown only by a digit changing in a small label.

The pulse already exists as a helper, so the natural step is to use it for waves too. Calling `pulse` at the end of `updateWaves` would not be enough, though. The method is a plain refresh, and the scene decides when to call it. Any refresh that finds the same wave running would start a pulse, and the signal would lose its meaning. The method therefore has to know which wave number it showed last.

The node already has a map called `_shown`, which holds the last value shown, keyed by counter type. The wave number is not one of the `ScoreCounter` types, which run from 0 to 5, so I can store it under -1 without a clash. The alternative is to parse the number back out of the label's text. That would make the logic depend on the display format, and I don't want that.

A missing entry in the map reads as 0, which is the starting point I want. A fresh node that is refreshed before any wave has started sees 0 against 0 and stays still. If the first refresh only comes once wave 1 has started, it sees 1 against 0 and pulses, which is also right. The comparison has to be "greater than" rather than "different". If the number falls back to 0 because the level starts over, that is not a wave start, so the node should only remember the lower number.

The last wave needs a stronger signal than the others. Changing the label's colour would be an option, but it would have to be undone if the level starts over. A repeated pulse ends by itself and leaves no state behind. `Repeat` comes from the same header as `Sequence` and runs its inner action from a fresh start on each pass, so it can wrap the existing eased sequence. I give `pulse` a count and wrap the action only when the count is above 1. The lives therefore still run the same single action as today.

The guard in `pulse` causes one difficulty. It ignores a request while a pulse is running, because reading the scale halfway through would capture an enlarged value. For lives that is acceptable. For waves it could swallow the more important signal: if the last wave starts within a second of the one before it, its three pulses would be dropped. So the waves label has to restart its pulse instead of skipping it.

Restarting is safe for the label because its resting scale is known: it is `kLabelScale`, 0.5. I stop the action with the pulse tag, set that scale again and then call `pulse`, which now reads the correct value. The label may jump back to its normal size in that moment, but only when two waves start almost together. This is better than a label that stays enlarged for the rest of the level.

For the icon I don't know the resting scale as a constant, since the sprite comes from `ImageManager` and may be scaled there. That is one reason to let the icon join in only for the last wave. No ordinary wave pulse runs on it, so it is normally at rest when its turn comes, and the existing guard covers the rare case where it is not. The other reason is visual: an icon that moves only once per level makes the last wave stand out.

The node keeps no member for the waves icon, and adding one would mean changing the class declaration. A child tag set in `init` does the job, and `getChildByTag` finds the icon when it is needed. Node tags and action tags are separate, so the value 3 does not conflict with `kCountTag` or `kPulseTag`.

Take a level with 10 waves whose label shows "3/10" when wave 4 starts. At present the text becomes "4/10" and the label's scale stays at 0.5. With the new behaviour the text is the same, the stored number goes from 3 to 4, and the label is driven towards 0.75 and back to 0.5 within 1 s under the back ease. A second refresh during wave 4 compares 4 with 4 and returns after setting the text. When wave 10 starts, the text becomes "10/10" as it does now, but the label and the icon each run three pulses, which take 3 s. A level with a single wave goes straight to the strong signal, because its first wave is also its last. A level without waves shows "0/0" and does not move, since 0 is not greater than 0.

The text itself must not change in any of these cases, so I set it before any early return and build it from the same two values. The comment at the top of the file says that the waves label changes only when `updateWaves` is called. That remains true, but it should now mention the pulse as well.

A test should refresh at wave 0 and expect no action with `kPulseTag` on the waves label, then start a wave, refresh and expect one. After that pulse has ended, another refresh in the same wave should leave the label without one. For the last wave, the label should still be pulsing after 2 s and be back at scale 0.5 after the third pulse. A test for the restart should begin the last wave while the previous pulse is running and check that the label ends at 0.5 again. The lives should keep their single pulse, started at most once at a time.

@@ -3,11 +3,13 @@
  * the gear and lives counters under its object id, which the destructor removes. Both callbacks
  * ignore the value passed to them and read the counter again. A gear change runs a short counting
  * action on the label, and a lives change sets the text and pulses the label and the icon. The
- * waves label changes only when updateWaves is called.
+ * waves label changes only when updateWaves is called, which also pulses the label when a further
+ * wave has started. For the level's last wave the label and the icon beside it pulse three times.
  */
 #include "Classes/scenes/gamegs/ScoresNode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "Classes/game/WaveGenerator.h"
@@ -27,6 +29,13 @@
 constexpr float kCountDuration = 0.2f;
 constexpr float kPulseScale = 1.5f;
 constexpr float kPulseHalf = 0.5f;
+// How often a node pulses for an ordinary change and for the start of the level's last wave.
+constexpr std::uint32_t kPulsesOnChange = 1;
+constexpr std::uint32_t kPulsesOnLastWave = 3;
+// The waves are no ScoreCounter type, so their last shown number is kept under a key below those.
+constexpr int kWavesKey = -1;
+// The child tag by which updateWaves finds the waves icon.
+constexpr int kWavesIconTag = 3;
 
 IntrusivePtr<Label> addLabel(Node* parent, const Vec2& position) {
     // Left-middle anchor, half scale and z 1, so each label sits on top of its icon at z 0.
@@ -45,16 +54,28 @@
     return icon;
 }
 
-void pulse(Node* node) {
+// Pulses the node `times` times in a row; does nothing while a pulse is running on it.
+void pulse(Node* node, std::uint32_t times) {
     // The scale read below is restored when the pulse ends; starting a second pulse mid-pulse
     // would capture the enlarged scale and leave the node grown.
     if (node->getActionByTag(ScoresNode::kPulseTag)) return;
     const float scale = node->getScale();
     // Each half takes 0.5 s, so a pulse grows to 1.5× and back in 1 s under a back ease.
-    Action* action = EaseBackInOut::create(Sequence::create(ScaleTo::create(kPulseHalf, scale * kPulseScale),
-                                                            ScaleTo::create(kPulseHalf, scale)));
+    ActionInterval* action = EaseBackInOut::create(Sequence::create(
+        ScaleTo::create(kPulseHalf, scale * kPulseScale), ScaleTo::create(kPulseHalf, scale)));
+    // Every pass ends at the scale it began with, so the passes follow each other without a jump.
+    if (times > 1) action = Repeat::create(action, times);
     action->setTag(ScoresNode::kPulseTag);
     node->runAction(action);
+}
+
+// Pulses one of the labels made by addLabel, replacing a pulse that is still running.
+void restartPulse(Label* label, std::uint32_t times) {
+    label->stopActionByTag(ScoresNode::kPulseTag);
+    // A pulse cut short leaves the label enlarged, so the resting scale is put back before the
+    // new pulse reads it.
+    label->setScale(kLabelScale);
+    pulse(label, times);
 }
 
 }  // namespace
@@ -72,7 +93,8 @@
     _waves = addLabel(this, Vec2(85.0f, -70.0f));
     _livesIcon = addIcon(this, "images/gamescene/icon_lifes.png", Vec2(62.0f, -30.0f));
     addIcon(this, "images/gamescene/icon_gear.png", Vec2(162.0f, -30.0f));
-    addIcon(this, "images/gamescene/icon_wave1.png", Vec2(62.0f, -75.0f));
+    Sprite* wavesIcon = addIcon(this, "images/gamescene/icon_wave1.png", Vec2(62.0f, -75.0f));
+    wavesIcon->setTag(kWavesIconTag);
     ScoreCounter* counters = ScoreCounter::shared();
     const int id = static_cast<int>(getObjectId());
     counters->observer(ScoreCounter::kGear).add(id, [this](int) { onGearChanged(); });
@@ -99,14 +121,30 @@
     const int lives = ScoreCounter::shared()->get(ScoreCounter::kLives);
     // Negative lives show as 0, and the pulse runs even when the number does not change.
     _lives->setString(std::to_string(std::max(lives, 0)));
-    pulse(_lives.ptr());
-    pulse(_livesIcon.ptr());
+    pulse(_lives.ptr(), kPulsesOnChange);
+    pulse(_livesIcon.ptr(), kPulsesOnChange);
 }
 
 void ScoresNode::updateWaves() {
     const WaveGenerator* waves = WaveGenerator::shared();
+    const int number = waves->getWaveNumber();
+    const unsigned count = waves->getWavesCount();
     // For example "3/10".
-    _waves->setString(std::to_string(waves->getWaveNumber()) + "/" + std::to_string(waves->getWavesCount()));
+    _waves->setString(std::to_string(number) + "/" + std::to_string(count));
+
+    // Before the first refresh the stored number reads as 0, so the first wave pulses as well.
+    const int previous = _shown[kWavesKey];
+    _shown[kWavesKey] = number;
+    // A refresh during the same wave does not pulse, nor does a number that falls back.
+    if (number <= previous) return;
+
+    const bool lastWave = static_cast<unsigned>(number) == count;
+    // Restarted rather than skipped: the last wave may start while the pulse of the wave before
+    // it is still running.
+    restartPulse(_waves.ptr(), lastWave ? kPulsesOnLastWave : kPulsesOnChange);
+    // The icon joins in for the last wave only, which sets that wave apart from the others.
+    if (!lastWave) return;
+    if (Node* icon = getChildByTag(kWavesIconTag)) pulse(icon, kPulsesOnLastWave);
 }
 
 }  // namespace engine
